The tests that repeat renders check less than they run. The test that plays three lives in turn promises the same parameters, but it looks only at their count and the first name, and it draws at 8 bits alone. The test with several threads renders three rounds and compares just the last one, at a single depth for each parameter set. A wrong frame in an earlier round goes unnoticed. Both tests should compare every frame they draw, at every depth, and fail when a render reports an error. Later lives should also be held to the first life's full parameter list.

Both tests exist to catch state that leaks: from one life of the module into the next, or from one thread into another. Such faults tend to be intermittent, so a test for them should look at everything it produces. At present both tests throw evidence away, and I want to close that gap without making either test a different one.

The clearest loss is in the threaded test. Each thread runs `for (int round = 0; round < 3; ++round)` and assigns `renderFrame(own, requests[i]).output` to `outputs[i]`. The slot is the same in every round, so the second round overwrites the first and the third overwrites the second. After the join, only the third picture is compared. The first round is probably where the threads meet a shared state that has seen the least use, and its result is never looked at.

Take the thread with `i` equal to 1, which plays frame "07". Its request is made with `kDepths[1 % 3]`, which is 16 bits. If its second round comes out wrong and its third comes out right, the present comparison sees one correct image and passes. With the new lines, `outputs[1]` holds nine results, because three rounds each draw three depths. The fifth result, at index 4, is the float frame of the second round. It is compared with `expected[1][4 % 3]`, which is the float frame made in turn, so a wrong picture there fails the test.

The depths are the second loss. The present request is chosen by `i % 3`, so "03" and "17" are drawn at 8 bits, "07" at 16 bits and "09" in float, and no parameter set is drawn at a second depth. I let each set go through all of `kDepths` but keep the starting depth at `i % 3`. That way the threads still begin at different depths, apart from the first and the last, which both begin at 8 bits as they do today. Each round also still contains the combination that is checked now, so the third-round comparison of today stays a part of the new one.

I considered letting each round use one depth, which would keep the work at three frames for each thread. That would check every frame, but each combination of parameters and depth would then be drawn only once by its thread. Repeating the same frame is useful in itself, because it shows whether a thread's second and third drawing still match the first. Nine frames of 320 by 180 for each of the four threads are a modest amount of work and memory, so I keep three full rounds.

The third loss is the result code. Both tests take `.output` from the `FrameResult` and drop the rest. A result has a `code`, a `message` and a `rendered` flag, and its output is empty when nothing was rendered. If the expected render and the actual one both fail in the same way, two empty images are compared and could count as the same. I therefore keep whole results and check in one place that the code is 0 and that a render was sent, before comparing the images. The message is attached to the check of the code, since it is what the effect leaves for the user to read.

It is enough to check the code on the actual side. If the expected frame failed and the actual one did not, the pictures would not match and the comparison reports it. If both failed, the check on the actual result reports it. In the test of the three lives, the first life is compared with itself, which says nothing about its pixels, but the checks of its code and of the `rendered` flag still apply.

The test of the lives has the same weakness in another form. Its comment says that the lives report the same parameters, while the code checks that there are 62 and that the first is called "Start Point". Suppose a second life gave the parameter at position 5 another default or another id. The count would still be 62 and the first name would still match, so the present lines pass. With the new lines, the list of the first life is kept, and each later parameter is compared with the one at the same position by name, id, type, flags and default value.

I compare these members one by one because `ParamInfo` has no equality operator, while the default is a `Value`, which has one. The raw `definition` inside it is a host record that may hold pointers or padding, so comparing its bytes could fail for reasons that do not matter. The list must be copied in the first life, since `play()` puts a new host in place of the one before and a reference would dangle. The sizes are asserted before any element is read, so a shorter list stops the comparison instead of reading past its end.

That test also draws its picture only at `Depth::bits8`. State left over in the 16-bit or float path would not show in it. Drawing frame "07" at all three depths in each life uses the same list of requests as the threaded test, so one helper that builds the list serves both. The later lives are then held to three pictures instead of one.

Threads bring one constraint of their own. I keep the checks outside the thread bodies, so a thread only appends results to its own inner vector in `outputs`. The outer vector has its full size before any thread starts and is not resized afterwards, so no two threads write to the same object. The requests are shared but only read. All comparisons happen after the join, where a trace with the name of the parameter set and the position of the frame tells which combination went wrong.

After the join I also assert that each thread has delivered three times as many results as it had requests. Without that, a later change to the loop could quietly shrink the coverage again, because the comparison loop runs over whatever was collected. No expectation that exists today is weakened: the fixed count of 62, the first name and the ledger checks on each stopped host stay as they are. The new comparisons rest on the effect drawing the same picture for the same request, which the present tests already assume.

@@ -1,6 +1,8 @@
 // The life of the module's process-wide state, and the commands that touch nothing.
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "PlayedEffect.h"
 #include "host/Command.h"
@@ -13,6 +15,35 @@
 
 // A plain fixture; each case makes and ends its own hosts.
 class CommandsTest : public EffectTest {};
+
+// The small half matted frame at every depth, beginning with kDepths[first % 3].
+std::vector<FrameRequest> requestsAtEveryDepth(std::size_t first) {
+    std::vector<FrameRequest> requests;
+    for (std::size_t i = 0; i < std::size(kDepths); ++i)
+        requests.push_back(halfMatted(320, 180, kDepths[(first + i) % std::size(kDepths)]));
+    return requests;
+}
+
+// A picture counts only when it was rendered without an error: two failures would look alike.
+void expectSameFrame(const FrameResult& actual, const FrameResult& expected) {
+    EXPECT_EQ(actual.code, 0) << actual.message;
+    EXPECT_TRUE(actual.rendered);
+    expectSameImage(actual.output, expected.output);
+}
+
+// The same parameters in the same order.
+void expectSameParams(const std::vector<ParamInfo>& actual,
+                      const std::vector<ParamInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+    }
+}
 
 // Any command brings the state up, also one that does nothing else.
 TEST_F(CommandsTest, IgnoredCommandsTouchNothing) {
@@ -50,10 +81,11 @@
     EXPECT_EQ(host().ledger().unbalanced(), "");
 }
 
-// Three lives in turn must report the same global values and parameters and draw the same picture,
-// so nothing is left over from a previous life.
+// Three lives in turn must report the same global values and parameters and draw the same pictures
+// at every depth, so nothing is left over from a previous life.
 TEST_F(CommandsTest, EveryLifeIsTheFirst) {
-    Image first;
+    std::vector<ParamInfo> firstParams;
+    std::vector<FrameResult> firstFrames;
     for (int life = 0; life < 3; ++life) {
         play();
         EXPECT_EQ(host().global().version, 693763u);
@@ -62,11 +94,15 @@
         EXPECT_EQ(host().global().numParams, 63);
         ASSERT_EQ(host().params().size(), 62u);
         EXPECT_EQ(host().params().front().name, "Start Point");
+        // The parameters and pictures of the first life are the ones the later lives are held to.
+        if (life == 0) firstParams = host().params();
+        expectSameParams(host().params(), firstParams);
         setAll(golden::frame("07"));
-        const Image picture = render(halfMatted(320, 180, Depth::bits8)).output;
-        // The picture of the first life is the one the later lives are held to.
-        if (life == 0) first = picture;
-        expectSameImage(picture, first);
+        std::vector<FrameResult> frames;
+        for (const FrameRequest& request : requestsAtEveryDepth(0))
+            frames.push_back(render(request));
+        if (life == 0) firstFrames = frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) expectSameFrame(frames[i], firstFrames[i]);
     }
 }
 
@@ -75,19 +111,23 @@
     const char* const names[] = {"03", "07", "09", "17"};
     play();
     std::vector<std::unique_ptr<Host>> hosts;
-    std::vector<FrameRequest> requests;
-    std::vector<Image> expected;
-    // The expected images are made on one host one after another, with depths cycling through
-    // kDepths by i % 3; each thread then gets its own host, started on the same module.
+    std::vector<std::vector<FrameRequest>> requests;
+    std::vector<std::vector<FrameResult>> expected;
+    // The expected frames are made on one host one after another, at every depth and beginning
+    // with kDepths[i % 3], so that the threads do not all start at one depth; each thread then
+    // gets its own host, started on the same module.
     for (std::size_t i = 0; i < std::size(names); ++i) {
         setAll(golden::frame(names[i]));
-        requests.push_back(halfMatted(320, 180, kDepths[i % 3]));
-        expected.push_back(render(requests.back()).output);
+        requests.push_back(requestsAtEveryDepth(i));
+        expected.emplace_back();
+        for (const FrameRequest& request : requests.back())
+            expected.back().push_back(render(request));
         hosts.push_back(std::make_unique<Host>(module()));
         ASSERT_EQ(hosts.back()->start(), 0);
     }
 
-    std::vector<Image> outputs(std::size(names));
+    constexpr std::size_t kRounds = 3;
+    std::vector<std::vector<FrameResult>> outputs(std::size(names));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(names); ++i) {
         // Each thread writes only its own slot of outputs and sets up its own Instance; three
@@ -97,13 +137,23 @@
             for (const auto& row : golden::frame(names[i]).named) {
                 own.storeValue(row.first, valueOf(golden::frame(names[i]), row.first));
             }
-            for (int round = 0; round < 3; ++round)
-                outputs[i] = renderFrame(own, requests[i]).output;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                for (const FrameRequest& request : requests[i])
+                    outputs[i].push_back(renderFrame(own, request));
+            }
         });
     }
     // All threads are joined before any output is read.
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < std::size(names); ++i) expectSameImage(outputs[i], expected[i]);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each round went through the requests in their order, so the expected frames repeat.
+        ASSERT_EQ(outputs[i].size(), kRounds * requests[i].size());
+        for (std::size_t frame = 0; frame < outputs[i].size(); ++frame) {
+            SCOPED_TRACE(frame);
+            expectSameFrame(outputs[i][frame], expected[i][frame % expected[i].size()]);
+        }
+    }
     // Stopping each host must leave its ledger balanced and free of violations.
     for (const auto& each : hosts) {
         EXPECT_EQ(each->stop(), 0);
